The booth tests stop as soon as the standby prompt can be read again, so nothing proves that this standby still serves anyone. After staff leave the admin area, and after a customer walks away from the result, the tests should have the next customer tap the standby and see the details step open in the booth's own window. After the walk-away, that customer should also get as far as the frames, with a pay request under their own name and no progress on the earlier customer's payment. A dead standby costs the operator every later sale.

Three tests in this class finish at the standby. The sign-in test and the "Exit admin" test call `standbyOnTop`, which compares the process of the topmost window with the booth's and then reads the prompt. The long customer test reads the prompt in a loop until `atStandby` is true, checks that at least 119000 ms have passed, and checks that the process still runs. None of them touches the screen after that.

A readable prompt is weaker evidence than it looks. The words could be drawn while a leftover panel still swallows taps, or while the session behind the screen was never reset. The comment in the customer test says the next customer finds the standby, yet no check plays that customer. The missing action is a tap, followed by proof that the details step has opened.

I therefore want one helper, `beginSession`, that taps the middle of the screen, waits for the details title and then confirms that the booth's window is on top. All three tests can use it. The topmost check sits inside `standbyOnTop` today, so I split it out as `boothOnTop`, and `standbyOnTop` becomes that check followed by the prompt. The warning and the saved screenshot for a foreign window stay as they are.

In the "Exit admin" test the tap is especially telling. The other program's window measures 600 × 400 and starts at (600, 300), so it spans 600 to 1200 across and 300 to 700 down, and the middle of the screen lies within it. If that window were still in front, the tap would land there and no details step would open. The current lines compare window order and read text, but they never show where a touch ends up.

The sign-in test gets the same tap after it has checked that no stand-in browser is left running. I repeat the comparison of `desktop.starts()` with `browserStarts` afterwards, because the start of a session is one more moment at which a browser must not appear. For the cancelled row the expected count is 0, and for the other row it is 1, exactly as before the tap.

The walk-away case deserves more than the details step, because a whole paid session has just gone through the same process. Three things could leak from it: the customer's name, the paid status and the expired time. `SessionFlowStore` documents `beginSession` as a reset followed by the details step, and `reset` as clearing the flag, the state and the path. Expecting a clean second session therefore follows from the program's own contract.

The name is the easiest leak to pin down, through the pay request. The first customer types "Tamu Pertama" and the next one "Tamu Kedua". If the name field kept its old text and the typing were appended, the request would carry "Tamu PertamaTamu Kedua", and the comparison with "Tamu Kedua" would fail. Under the present lines such a booth passes, because no second name is ever typed. Both customers use one e-mail address, as the test does not inspect that field of the request.

The payment needs some care in the fake backend. The first customer's session sets its status to "paid", and that word would answer the second customer's status requests as well. I set it back to "pending" before the second tap and wait until at least one status request has arrived. Then I read the payment code again. A booth that carried the old payment over would have moved on, and the code would be gone.

Request counting has to change too. The present test waits with `waitForRequests(1, ...)`, which counts requests of any kind, and then expects exactly one pay request. By the second customer the log already holds the first pay request and the status requests, so a plain repeat would return at once and then find one or two pay requests, depending on timing. I clear the log before the second session and wait for the pay path itself, so that "exactly one" means the same thing for both customers.

To play a second customer I would have to copy most of the first customer's steps, and two copies of coordinates and waits would drift apart. I prefer to move the typing and package choice into `orderPackage`, the request comparison into `checkPayRequest`, the reading of the code into `paymentCodes`, and the paid transition into `goOnPaid`. The first customer runs through the same helpers with the same checks: bearer key, device id, name, price, QR text and frame title. Its typed name and address become neutral fixture values, and the comparison follows the name.

`checkPayRequest` keeps `QCOMPARE` rather than returning a bool, because a mismatch in a name or an amount should show both values. A failing `QCOMPARE` in a void helper leaves only the helper, however. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, otherwise the test would go on tapping after a failure. The other helpers except `paymentCodes`, which returns the codes it read, answer a bool, as `waitForText` does, since it already warns with the text it read.

I considered a separate test function for the next customer. It would have to repeat the whole session and the 120 s of waiting just to reach the same standby, so continuing from the existing one is much cheaper. The extra steps should take only seconds on a machine that is not busy, but whatever time limit applies to one test function still has to be checked against the longer run. In the two admin tests the check stops at the details step, because what matters there is whether the touch arrives.

There is one timing edge at the walk-away. The loop ends as soon as the prompt can be read, which may be while the screen is still settling, and a tap sent at that moment might be lost. A one second wait before the second customer's tap avoids a false failure without hiding a real one: a standby that is truly dead stays dead after that second.

The tests should thus pin down that each standby reached again opens the details step in the booth's window, and that after a walk-away the second customer makes one pay request in their own name, waits while it is pending and reaches the frames once it is paid. Reaching the frames also shows that the earlier session's expired time does not cut the new one short at that point. I stop there, because the camera and the result are already covered by the first customer.

@@ -57,6 +57,11 @@
 constexpr QPoint driveCancel{1063, 176};
 constexpr QPoint exitAdmin{150, 950};
 const QString adminPassword = QStringLiteral("kasir-1234");
+
+// What the standby's prompt says, as readText() gives it.
+const QString standbyWords = QStringLiteral("tekandimanasajauntukmemulai");
+// The address each customer types; only their names differ.
+const QString customerEmail = QStringLiteral("tamu@example.com");
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr) {
     QProcess process;
@@ -283,7 +288,8 @@
 // The booth binary as built for tests, on a seeded data folder, the fake camera and a local
 // backend: a customer starts a session by touch, reaches the camera, lets the session's time
 // run out there and finds the result, whose "Bagikan" starts no other program; left
-// untouched, the result goes back to standby.
+// untouched, the result goes back to standby, where the next customer starts afresh. The
+// standby that staff leave the admin area to takes a customer's tap as well.
 class TestBoothBinary : public QObject {
     Q_OBJECT
 
@@ -335,15 +341,87 @@
         return booth.state() == QProcess::Running;
     }
 
+    // Whether the booth's window is the topmost on screen; the screen is kept when it is not.
+    bool boothOnTop(const QString &step, QProcess &booth) {
+        const QString top = topmostWindow();
+        if (windowProcess(top) == booth.processId())
+            return true;
+        readScreen(step, {});
+        qWarning("window %s is on top", qPrintable(top));
+        return false;
+    }
+
+    bool waitForStandby(const QString &step, QProcess &booth) {
+        return waitForText(step, standbyPrompt, standbyWords, booth);
+    }
+
     // Whether the booth's window is the topmost on screen, its standby showing.
     bool standbyOnTop(const QString &step, QProcess &booth) {
-        const QString top = topmostWindow();
-        if (windowProcess(top) != booth.processId()) {
-            readScreen(step, {});
-            qWarning("window %s is on top", qPrintable(top));
+        return boothOnTop(step, booth) && waitForStandby(step, booth);
+    }
+
+    // Taps the standby as a customer does. Whether that began a session: the details step
+    // shows, and the booth's window is the topmost.
+    bool beginSession(const QString &step, QProcess &booth) {
+        tap(screenMiddle);
+        return waitForText(step, stepTitle, QStringLiteral("kenalanduluyuk!"), booth) &&
+               boothOnTop(step, booth);
+    }
+
+    // From the details step to the payment: types the customer's details, then chooses the
+    // package. False when the package step does not show.
+    bool orderPackage(const QString &step, const QString &customerName, QProcess &booth) {
+        tap(nameInput);
+        QTest::qWait(500);
+        typeOnKeys(customerName);
+        pressKey(QStringLiteral("Return"));
+        typeOnKeys(customerEmail);
+        pressKey(QStringLiteral("Return"));
+        if (!waitForText(step, stepTitle, QStringLiteral("eitspilihwaktusesidulu"), booth))
             return false;
-        }
-        return waitForText(step, standbyPrompt, QStringLiteral("tekandimanasajauntukmemulai"),
+        tap(packageCard);
+        QTest::qWait(400);
+        tap(packageContinue);
+        return true;
+    }
+
+    // Waits for the customer's pay request, the only one in the backend's log: it carries the
+    // stored identity and the customer's own name, for the package's price. A failed check
+    // ends only this function, so the test asks QTest::currentTestFailed() afterwards.
+    static void checkPayRequest(BoothBackend &backend, const BoothDataFolder &data,
+                                const QString &customerName) {
+        QTRY_VERIFY_WITH_TIMEOUT(!backend.requests(BoothBackend::payPath).isEmpty(), busyMachine);
+        const auto pays = backend.requests(BoothBackend::payPath);
+        QCOMPARE(pays.size(), 1);
+        QCOMPARE(pays.first().header("Authorization"),
+                 QByteArray("Bearer ") + BoothRig::credentials.accessKey.toUtf8());
+        const QJsonObject body = pays.first().json();
+        QCOMPARE(body.value(QStringLiteral("metadata"))
+                     .toObject()
+                     .value(QStringLiteral("deviceId"))
+                     .toString(),
+                 BoothRig::credentials.deviceId);
+        QCOMPARE(body.value(QStringLiteral("customerName")).toString(), customerName);
+        QCOMPARE(body.value(QStringLiteral("amount")).toInteger(),
+                 data.packages().front().basePrice);
+    }
+
+    // The QR codes on the payment screen, which is read until it shows one.
+    QStringList paymentCodes(const QString &step) {
+        QStringList codes;
+        for (int attempt = 0; attempt < 10 && codes.isEmpty(); ++attempt) {
+            QTest::qWait(500);
+            QImage screen;
+            readScreen(step, {}, &screen);
+            codes = readQrCodes(screen);
+        }
+        return codes;
+    }
+
+    // Has the backend report the payment as paid. Whether the booth goes on to the frames.
+    bool goOnPaid(const QString &step, BoothBackend &backend, QProcess &booth) {
+        backend.setPaymentStatus(QStringLiteral("paid"));
+        return waitForText(step, titleUnderTimer, QStringLiteral("cariframeyangkamubanget"),
                            booth);
     }
 
@@ -421,7 +499,8 @@
 
     // Staff press "Connect" on the Drive page and leave before the browser has shown
     // anything: no browser is started for the sign-in afterwards, one still starting never
-    // shows up, and the customer's standby is in front after "Exit admin".
+    // shows up, and the customer's standby is in front after "Exit admin" and takes the next
+    // customer's tap.
     void aSignInLeftEarlyLeavesNothingOverTheStandby_data() {
         QTest::addColumn<int>("queryDelayMs");
         QTest::addColumn<int>("showAfterMs");
@@ -453,8 +532,7 @@
             booth.kill();
             booth.waitForFinished(5000);
         });
-        QVERIFY(waitForText(QStringLiteral("signin-standby"), standbyPrompt,
-                            QStringLiteral("tekandimanasajauntukmemulai"), booth));
+        QVERIFY(waitForStandby(QStringLiteral("signin-standby"), booth));
         QVERIFY(unlockAdmin(booth));
         tap(sidebarDrive);
         QTest::qWait(1500);
@@ -474,10 +552,15 @@
         QVERIFY(standbyOnTop(QStringLiteral("signin-left"), booth));
         // The browser still starting was ended with the sign-in.
         QCOMPARE(desktop.running(), QList<qint64>());
+
+        // The next customer begins a session, and that starts no browser either.
+        QVERIFY(beginSession(QStringLiteral("signin-next-customer"), booth));
+        QCOMPARE(desktop.starts(), browserStarts);
     }
 
     // A window another program opened over the admin area (a Drive page staff looked at)
-    // goes beneath the booth's when the customer screens take over.
+    // goes beneath the booth's when the customer screens take over: the next customer's tap
+    // reaches the booth, not that window.
     void exitAdminBringsTheBoothOverOtherWindows() {
         BoothDataFolder data;
         BoothBackend backend;
@@ -492,8 +575,7 @@
             booth.kill();
             booth.waitForFinished(5000);
         });
-        QVERIFY(waitForText(QStringLiteral("exit-standby"), standbyPrompt,
-                            QStringLiteral("tekandimanasajauntukmemulai"), booth));
+        QVERIFY(waitForStandby(QStringLiteral("exit-standby"), booth));
         QVERIFY(unlockAdmin(booth));
 
         // Beside the sidebar, clear of "Exit admin".
@@ -507,6 +589,9 @@
 
         tap(exitAdmin);
         QVERIFY(standbyOnTop(QStringLiteral("exit-standby-again"), booth));
+        // The other window, 600 × 400 at (600, 300), still lies beneath the middle of the
+        // screen, where the customer taps.
+        QVERIFY(beginSession(QStringLiteral("exit-next-customer"), booth));
         QCOMPARE(browser.state(), QProcess::Running);
     }
 
@@ -525,54 +610,15 @@
             booth.waitForFinished(5000);
         });
 
-        QVERIFY(waitForText(QStringLiteral("standby"), standbyPrompt,
-                            QStringLiteral("tekandimanasajauntukmemulai"), booth));
-        tap(screenMiddle);
-        QVERIFY(waitForText(QStringLiteral("details"), stepTitle, QStringLiteral("kenalanduluyuk!"),
-                            booth));
-
-        tap(nameInput);
-        QTest::qWait(500);
-        typeOnKeys(QStringLiteral("Ayu Lestari"));
-        pressKey(QStringLiteral("Return"));
-        typeOnKeys(QStringLiteral("ayu@example.com"));
-        pressKey(QStringLiteral("Return"));
-        QVERIFY(waitForText(QStringLiteral("package"), stepTitle,
-                            QStringLiteral("eitspilihwaktusesidulu"), booth));
-        tap(packageCard);
-        QTest::qWait(400);
-        tap(packageContinue);
-
-        // The pay request carries the stored identity, for the package's price.
-        QVERIFY(backend.waitForRequests(1, std::chrono::milliseconds(busyMachine)));
-        const auto pays = backend.requests(BoothBackend::payPath);
-        QCOMPARE(pays.size(), 1);
-        QCOMPARE(pays.first().header("Authorization"),
-                 QByteArray("Bearer ") + BoothRig::credentials.accessKey.toUtf8());
-        QCOMPARE(pays.first()
-                     .json()
-                     .value(QStringLiteral("metadata"))
-                     .toObject()
-                     .value(QStringLiteral("deviceId"))
-                     .toString(),
-                 BoothRig::credentials.deviceId);
-        QCOMPARE(pays.first().json().value(QStringLiteral("customerName")).toString(),
-                 QStringLiteral("Ayu Lestari"));
-        QCOMPARE(pays.first().json().value(QStringLiteral("amount")).toInteger(),
-                 data.packages().front().basePrice);
-
-        QStringList codes;
-        for (int attempt = 0; attempt < 10 && codes.isEmpty(); ++attempt) {
-            QTest::qWait(500);
-            QImage screen;
-            readScreen(QStringLiteral("payment"), {}, &screen);
-            codes = readQrCodes(screen);
-        }
-        QCOMPARE(codes, QStringList{BoothBackend::qrisText});
-
-        backend.setPaymentStatus(QStringLiteral("paid"));
-        QVERIFY(waitForText(QStringLiteral("frame"), titleUnderTimer,
-                            QStringLiteral("cariframeyangkamubanget"), booth));
+        QVERIFY(waitForStandby(QStringLiteral("standby"), booth));
+        QVERIFY(beginSession(QStringLiteral("details"), booth));
+        const QString firstCustomer = QStringLiteral("Tamu Pertama");
+        QVERIFY(orderPackage(QStringLiteral("package"), firstCustomer, booth));
+        checkPayRequest(backend, data, firstCustomer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paymentCodes(QStringLiteral("payment")), QStringList{BoothBackend::qrisText});
+        QVERIFY(goOnPaid(QStringLiteral("frame"), backend, booth));
         tap(firstFrame);
         QTest::qWait(400);
         tap(frameContinue);
@@ -630,11 +676,32 @@
                booth.state() == QProcess::Running) {
             QTest::qWait(5000);
             prompt = readScreen(QStringLiteral("walked-away"), standbyPrompt);
-            atStandby = readsLike(prompt, QStringLiteral("tekandimanasajauntukmemulai"));
+            atStandby = readsLike(prompt, standbyWords);
         }
         QVERIFY2(atStandby, qPrintable(prompt));
         QVERIFY2(untouched.elapsed() >= 119000, qPrintable(QString::number(untouched.elapsed())));
         QVERIFY(booth.state() == QProcess::Running);
+
+        // The next customer starts afresh: the name typed before, the payment made before and
+        // the time that ran out are not theirs.
+        QTest::qWait(1000); // the standby may have been read while it was still coming up
+        backend.setPaymentStatus(QStringLiteral("pending"));
+        backend.clearRequests();
+        QVERIFY(beginSession(QStringLiteral("next-details"), booth));
+        const QString nextCustomer = QStringLiteral("Tamu Kedua");
+        QVERIFY(orderPackage(QStringLiteral("next-package"), nextCustomer, booth));
+        checkPayRequest(backend, data, nextCustomer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Told that their payment is pending, the booth stays at its code.
+        QTRY_VERIFY_WITH_TIMEOUT(!backend.requests(BoothBackend::checkPath).isEmpty(),
+                                 busyMachine);
+        QTest::qWait(1000);
+        QCOMPARE(paymentCodes(QStringLiteral("next-payment")),
+                 QStringList{BoothBackend::qrisText});
+        QVERIFY(goOnPaid(QStringLiteral("next-frame"), backend, booth));
+        QVERIFY(booth.state() == QProcess::Running);
     }
 };
 
